Reading a block of cells costs far more memory allocations than its content needs. The block makes a separate heap string for each non-empty text, even when a column repeats the same value row after row, and its cell storage grows step by step although the requested corners already fix the final number of cells. On large blocks this bookkeeping competes with the scanning itself. Make read_block() cheaper in time and allocations. The cells, their order and their texts must stay the same, and so must the block's ownership of its texts and its behaviour when an area starts over. Equal texts may share storage.

The cost sits in CellBlock::BlockSink, which receives every row of a block. Its row() visits each delivered cell, and for each one whose text is not empty it calls std::make_unique<std::string> and pushes the pointer onto texts_. Numbers carry their text as well, so a block full of numbers pays this price just as a block of words does. That is at least one allocation per filled cell, and a second one when the text does not fit into the string object itself.

The other cost is cells_. The sink clears it in start() and then uses push_back, so the vector reallocates and copies its cells again and again as the block grows. Yet read_block() sets rect_ before it builds the sink, and the RowSink contract promises one cell per column, with rows that the file lacks arriving as empty cells. A block that is read successfully therefore ends with exactly rows times columns cells, and that number is known before the first row.

The existing comment explains why each text has a string of its own: the cells hold string_views, so the characters must not move when texts_ grows or when the block is moved. I have to keep that property, but it does not require one string per text. It only requires that characters stay where they are once a cell views them.

So I let one heap string serve as a chunk for many texts. texts_ is declared as a vector of unique_ptr<std::string>, and it keeps that type, which means the class declaration needs no change. A chunk gets its full size when it is made, and later texts are written through a pointer obtained from data(). Since the string is never resized, its characters stay in place, and moving the block still moves only the pointers.

The obvious alternative is to reserve() a string and append() to it. That avoids filling the chunk with zeros, but the views would then survive only because append() happens not to reallocate, and the standard does not promise valid pointers after that call. Filling a chunk once is cheap next to an allocation per text, so I prefer the version whose safety does not depend on the library's behaviour. Keeping the reader's own views is no option either, because most of them live only as long as the delivered row and even shared strings die with the Workbook, while a block owns its texts.

The chunk size has to suit tiny and huge blocks alike. I take the number of text bytes met so far, clamped between 256 bytes and 256 KiB. Chunks therefore grow roughly by doubling, and a block of a single short text pays for 256 bytes rather than for a large buffer. That is more than one small string takes today, and I accept it as the price for small blocks.

Long texts need a rule of their own, because opening a chunk abandons the rest of the one before. A text that does not fit the open chunk and is longer than an eighth of the next chunk gets its own string, exactly as every text does now, and the open chunk stays in use. When a new chunk is opened, the abandoned rest is smaller than the text that opened it, and so smaller than an eighth of the new chunk. The byte count includes the long texts, so a block of 200-byte texts does not stay on individual strings: the eighth text brings the count to 1600, an eighth of that is 200, and a chunk is opened.

Take a block over A1:C1000 whose 3000 cells hold different 12-byte texts. The present code makes 3000 string objects and lets cells_ grow from nothing. With chunks, the first one has 256 bytes and takes 21 texts, the 22nd text opens one of 264 bytes, the 44th one of 528, and the sizes go on doubling up to 33792 bytes. That is nine strings in all, and cells_ is allocated once for 3000 cells.

Columns also tend to repeat a value. When a cell's text equals that of the cell directly above it in the block, the new cell can simply take the view above, which already points into the block's own storage. A column with "open" in 1000 consecutive rows gives 1000 strings today and a single copy of four bytes afterwards. The comparison looks at the lengths first, so it costs little when the values differ. I do not want a hash table of all texts here, because it would add work to each cell of a block whose texts are distinct.

Reserving the full number of cells at once would be wrong for very large corners. A caller may ask for a whole sheet of a file that turns out to be damaged after a few rows, and that should end in an XlsxError, not in a huge allocation up front. I therefore reserve at most 65536 cells in start() and double from there, capped at the expected count. For A1:Z100000, with 2600000 cells, the capacity goes from 65536 by doubling to 2097152 and then to exactly 2600000, so the last step no longer overshoots.

The restart case needs the most care. start() may be called again after rows were delivered, and clearing texts_ destroys the chunk that the sink is writing to. The write pointer, the remaining room and the byte count must be reset in the same place, otherwise the next text would be written into freed memory. The capacity of cells_ survives clear(), so a restarted area reuses that allocation.

The order inside row() matters too. I make room, copy the whole row into cells_, and then replace the view of each cell that has a text. While that loop runs nothing is added to cells_, so references into it stay valid. The row above lies exactly one row width earlier, and it exists only when at least that many cells came before, which the condition on begin checks. Empty texts are left as they come, as they are now.

Callers should see no difference in values. The fuzz target reads a block of three rows by two columns from each sheet, for which the sink now reserves six cells, and tests read single cells and blocks with swapped corners. The one thing code could observe is that equal neighbouring cells may view the same characters, which is harmless because the block only gives out const views.

A test should read a block with more text than several chunks hold, move the block, and compare every cell with what read() delivers. It should mix short texts with one longer than 32 KiB, which exceeds an eighth of the largest chunk, and include a column that repeats a value, changes it and returns to it. Another should read a sheet whose rows are out of order, since the area may then start over, and check that the texts are right afterwards. Both would be worth running under an address sanitizer, because a wrong pointer here can still appear to give the correct text.

@@ -4,6 +4,8 @@
  * until a sheet is first used. Measuring, reading and block reading all go through with_stream(),
  * which loads those tables, picks a scanner and hands over a SheetStream. As an XlsxError passes
  * outwards, each layer adds what it knows: the part, the sheet title, then the file.
+ * A block keeps copies of its cells and texts; CellBlock::BlockSink packs them into few
+ * allocations, since it handles every cell of the block.
  */
 #include "workbook.h"
 
@@ -42,6 +44,18 @@
 // refer to at most n / that many items. Small workbooks may carry a table of up to a million items.
 constexpr std::uint64_t min_shared_string_cell_bytes = 21;
 constexpr std::uint64_t min_shared_strings_budget = std::uint64_t{1} << 20;
+
+// The most cells that a block reserves room for before its first row. A caller may ask for a whole
+// sheet of a file that proves damaged early on, so larger blocks grow as their rows arrive.
+constexpr std::uint64_t max_cells_reserved = std::uint64_t{1} << 16;
+
+// A block packs its texts into chunks. Each new chunk is as large as all texts so far, within these
+// limits: a block of a few cells stays small, and a large one needs few chunks.
+constexpr std::size_t min_text_chunk = 256;
+constexpr std::size_t max_text_chunk = std::size_t{256} << 10;
+// A text that does not fit the open chunk starts a new one only up to this fraction (one eighth) of
+// the new chunk's size. The rest of the old chunk, which is lost then, is smaller than the text.
+constexpr std::size_t text_chunk_fraction = 8;
 
 // Any type not recognised here counts as a worksheet, so such a sheet is read rather than refused.
 SheetKind kind_of_relationship(std::string_view type) {
@@ -259,29 +273,89 @@
                std::span<const Cell>(cells_).subspan(i * width, width)};
 }
 
-// Copies delivered rows into the block. Each non-empty text gets a heap string of its own, because
-// the cells keep views into them: growing texts_ or moving the block moves only the pointers,
-// whereas strings held directly in the vector could move their characters.
+// Copies delivered rows into the block. The texts lie one after another in chunks, each a heap
+// string owned by texts_; a long text may have a string of its own. The cells keep views into
+// these strings, so their characters must never move: growing texts_ or moving the block moves
+// only the pointers, and a chunk has its full size from the start and is never resized.
 struct CellBlock::BlockSink final : RowSink {
     CellBlock& block;
+    std::uint64_t expected_cells = 0;  // what the block holds once every row has arrived
+    std::size_t text_bytes = 0;        // of the texts given to keep() since start()
+    char* chunk_pos = nullptr;         // the first unused byte of the open chunk
+    std::size_t chunk_room = 0;        // the unused bytes from there on
+
     explicit BlockSink(CellBlock& b) : block(b) {}
+
     // Clears what has arrived so far, because an area may start over after some rows were already
     // delivered.
-    void start(Span) override {
+    void start(Span cols) override {
         block.cells_.clear();
         block.texts_.clear();
-    }
+        // The open chunk is gone with texts_, so the next text must not be written to it.
+        text_bytes = 0;
+        chunk_pos = nullptr;
+        chunk_room = 0;
+        // Rows that the file lacks are delivered too, so the rectangle gives the exact count.
+        expected_cells = std::uint64_t{block.rect_.rows.size()} * cols.size();
+        block.cells_.reserve(
+            static_cast<std::size_t>(std::min(expected_cells, max_cells_reserved)));
+    }
+
     void row(const Row& row) override {
-        for (const Cell& cell : row.cells) {
-            Cell kept = cell;
-            if (!cell.text.empty()) {
-                block.texts_.push_back(std::make_unique<std::string>(cell.text));
-                kept.text = *block.texts_.back();
-            }
-            block.cells_.push_back(kept);
-        }
-    }
+        std::vector<Cell>& cells = block.cells_;
+        const std::size_t width = row.cells.size();
+        const std::size_t begin = cells.size();
+        make_room(width);
+        cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+        // The copies still view the reader's buffers, which are valid during this call only.
+        for (std::size_t i = begin; i < cells.size(); ++i) {
+            Cell& cell = cells[i];
+            if (cell.text.empty()) continue;
+            // Columns often repeat a value from row to row; the text above is the block's own
+            // already and serves both cells.
+            if (begin >= width && cells[i - width].text == cell.text)
+                cell.text = cells[i - width].text;
+            else
+                cell.text = keep(cell.text);
+        }
+    }
+
+    void make_room(std::size_t more);
+    std::string_view keep(std::string_view text);
 };
+
+// Makes room for more cells by doubling, but not beyond the count the block ends with.
+void CellBlock::BlockSink::make_room(std::size_t more) {
+    std::vector<Cell>& cells = block.cells_;
+    const std::size_t needed = cells.size() + more;
+    if (needed <= cells.capacity()) return;
+    const std::uint64_t doubled = std::uint64_t{cells.capacity()} * 2;
+    const std::uint64_t grown =
+        std::max<std::uint64_t>(std::min(doubled, expected_cells), needed);
+    cells.reserve(static_cast<std::size_t>(grown));
+}
+
+// Copies text into storage that the block owns and returns the view of the copy.
+std::string_view CellBlock::BlockSink::keep(std::string_view text) {
+    // Long texts count as well, so that a block full of them soon gets chunks that take them.
+    text_bytes += text.size();
+    if (text.size() > chunk_room) {
+        const std::size_t chunk_size = std::clamp(text_bytes, min_text_chunk, max_text_chunk);
+        if (text.size() > chunk_size / text_chunk_fraction) {
+            // The open chunk stays in use for the shorter texts that follow.
+            block.texts_.push_back(std::make_unique<std::string>(text));
+            return *block.texts_.back();
+        }
+        block.texts_.push_back(std::make_unique<std::string>(chunk_size, '\0'));
+        chunk_pos = block.texts_.back()->data();
+        chunk_room = chunk_size;
+    }
+    const std::string_view kept(chunk_pos, text.size());
+    std::copy_n(text.data(), text.size(), chunk_pos);
+    chunk_pos += text.size();
+    chunk_room -= text.size();
+    return kept;
+}
 
 Workbook::Workbook(const std::filesystem::path& path) {
     try {
@@ -344,6 +418,7 @@
     block.rect_ =
         CellRect{{std::min(corner1.row, corner2.row), std::max(corner1.row, corner2.row)},
                  {std::min(corner1.col, corner2.col), std::max(corner1.col, corner2.col)}};
+    // The sink takes the number of rows to expect from rect_, so rect_ must be set by now.
     CellBlock::BlockSink sink(block);
     read(sheet, Area::of(block.rect_), sink);
     return block;
